Starting a forked test process releases its pipe descriptors by hand on each way out, so every failure path repeats its own list of closes. The destructor likewise repeats the sequence that ends a child at once, although `kill()` already provides it. A step added to `start()` later could easily leak a descriptor or leave open an end whose closing the other side waits for. Please give the cleanup of the pipes and of the child a single form each. Callers must notice nothing: failures keep their "pipe: " and "fork: " texts, and a stubborn child is still killed and reaped.

`start()` holds two raw `int[2]` arrays, and every exit has to remember which of the four descriptors are open at that moment. If the second `pipe2` fails, the code closes both ends of `to_child`. If `fork` fails, the ends `to_child[0]` and `from_child[1]` are closed on the common path, and the other two are closed inside the `pid < 0` branch. Each list is correct today, but only because someone worked it out for that exact position in the function.

The destructor has a smaller version of the same problem. It tests each descriptor for `>= 0` before closing it, and when its deadline passes it sends SIGKILL and calls a blocking `waitpid`. That is what the `kill()` member already does for tests that want a writer to die part-way through its work, so the forced ending exists twice.

I want the pipe itself to know what is still open. A small local `Pipe` starts with both ends at -1 and closes whatever it still holds when it goes out of scope. The value -1 already means "nothing here" in this class, since the destructor skips negative descriptors, so `close_end` can follow the same convention: it closes a descriptor that is not negative and leaves -1 behind. The destructor of `ForkedProcess` can then use `close_end` for its two members as well.

A shared cleanup label or a lambda that closes all four descriptors would also shorten the failure paths, but each exit would still have to call it. Changing the members of `ForkedProcess` into owning types would go further, yet it would alter the class declaration for a problem that lies mostly inside `start()`. For the forced ending, a separate helper is unnecessary, because the destructor can simply call `kill()`.

Take a second `pipe2` that fails with EMFILE. Today the code closes two descriptors and then builds "pipe: Too many open files" from `errno`. With `Pipe`, one condition covers both calls and the same text is returned, while the destructors close the two ends of `to_child` and find -1 in `from_child`. If `fork` fails with EAGAIN, the result is "fork: Resource temporarily unavailable" in both versions, and all four ends are closed. There is one slight gain: the message is now built before any `close` runs, so a close can no longer disturb the `errno` being reported.

Scope alone is not enough on the successful path. The parent must still close its copy of `from_child.ends[1]` before it waits for the first line. Otherwise a child that died without writing anything would not produce an end of input, and the parent would wait for the whole of `patience`, which is 60 seconds. The child must likewise close its copy of the writing end of its own input, and it must do so explicitly, because `serve` leaves through `_exit` and runs no destructors. Both sides therefore keep their explicit closes.

Ownership also has to move exactly once. The two ends that go into the `ForkedProcess` are taken with `std::exchange`, so the `Pipe` objects hold -1 by the time they are destroyed and cannot close a descriptor the caller is about to use. Copying a `Pipe` would close the same descriptors twice, so its move assignment is declared deleted, which also rules out copies. In the destructor, the `return` after `kill()` has to stay: `kill()` sets `pid_` to -1, and another pass through the loop would call `waitpid` with -1, which means any child of the test program.

The existing tests already start children, ask them questions and kill them, so they exercise the main path. A test aimed at the cleanup could lower the descriptor limit so that only the first pipe fits, expect a reason beginning with "pipe: ", and check that the number of open descriptors is unchanged afterwards. Another could use an answer function that never returns and check that the child is gone once the object is destroyed, though that one has to sit through the full `patience`.

@@ -79,6 +79,25 @@
   return {};
 }
 
+// Leaves -1 behind, which stands for an end that is not open, so a second call does nothing.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe, read at ends[0] and written at ends[1]. Whatever it still holds is closed when it goes
+// out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  // Rules out copies too, which would close the same ends twice.
+  Pipe& operator=(Pipe&&) = delete;
+  ~Pipe() {
+    close_end(ends[0]);
+    close_end(ends[1]);
+  }
+};
+
 // Never returns: leaving through _exit keeps the child from running on into the test's code or its
 // exit handlers.
 [[noreturn]] void serve(int in, int out, const ForkedProcess::Answer& answer, std::optional<uid_t> user) {
@@ -112,30 +131,22 @@
 // the writing end of its own input would never see that input end.
 std::expected<ForkedProcess, std::string> ForkedProcess::start(Answer answer, std::optional<uid_t> user) {
   ::signal(SIGPIPE, SIG_IGN);
-  int to_child[2];
-  int from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
+  Pipe to_child;
+  Pipe from_child;
+  if (::pipe2(to_child.ends, O_CLOEXEC) != 0 || ::pipe2(from_child.ends, O_CLOEXEC) != 0)
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    close_end(to_child.ends[1]);
+    close_end(from_child.ends[0]);
+    serve(to_child.ends[0], from_child.ends[1], answer, user);
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    serve(to_child[0], from_child[1], answer, user);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  if (pid < 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    return std::unexpected(std::string("fork: ") + std::strerror(errno));
-  }
+  close_end(to_child.ends[0]);
+  close_end(from_child.ends[1]);
   // From here the object owns the pipes and the child, so the early return below closes and reaps
   // them.
-  ForkedProcess child(pid, to_child[1], from_child[0]);
+  ForkedProcess child(pid, std::exchange(to_child.ends[1], -1), std::exchange(from_child.ends[0], -1));
   std::string first;
   if (!vesk::testing::read_line(child.from_child_, child.received_, first, patience)) first = "the child ended";
   if (first != "ready") return std::unexpected(first);
@@ -150,16 +161,15 @@
       received_(std::move(other.received_)) {}
 
 ForkedProcess::~ForkedProcess() {
-  if (to_child_ >= 0) ::close(to_child_);
-  if (from_child_ >= 0) ::close(from_child_);
+  close_end(to_child_);
+  close_end(from_child_);
   if (pid_ <= 0) return;
   // The child leaves at the end of its input; one that does not is ended.
   const auto give_up = std::chrono::steady_clock::now() + patience;
   // Zero means still running; the child's number or an error ends the loop.
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= give_up) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      kill();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
